Several of the Dump tests look only for fragments of the text, so a wrong user data line, a missing field or a stray line in between goes unnoticed. Encoded audio inside a media_format, the video display record dumped alone, and audio formats whose fields are still open are not covered. The Dump tests should compare complete texts for every media type they name, for the unknown orientation and colour space, and for all listed audio sample formats, and cover those missing cases. The expected layout must stay easy to read, and KUtility itself must not change.

The dumps are plain text meant for reading, so their exact layout is the whole contract. The Dump tests honour that unevenly. The MIDI and raw video formats are compared with a complete expected string, while the loop over the type names, the unknown orientation and colour space, the last two sample formats, and the encoded video and raw audio formats are checked with find() or rfind(). A find() proves that a fragment is there and says nothing about the rest.

The type loop shows the gap best. For B_MEDIA_VBL it checks that the text starts with "+++++\ntype: B_MEDIA_VBL\n" and that "\n\n+++++\n" sits at size - 8. The user_data_type line and the user data lie between those two points, and neither check reads them. If the dump printed a wrong user data type there, both checks would still hold.

With the complete comparison, the same input must give the opening marks, the type line, "user_data_type: 0(0x00000000)", the three user data lines, the empty line and the closing marks. Any departure in the middle then fails and gtest prints both strings, so the separate output of the text is no longer needed. The equality implies both old checks, so nothing is loosened.

The reason for the fragments is probably that the full text is tedious to spell out. The MIDI and raw video tests each build the same frame by hand and differ only in the type name, the user data type and the detail. I therefore put that frame into one helper, MediaFormatText(), which takes the format, the type name and the detail. The user data type is a text argument with the default "0(0x00000000)", and the MIDI case passes "1413829460(0x54455354)" itself. Computing that number inside the helper would repeat the formatting that the test is supposed to check.

The alternative is to keep find() and search for more lines. That takes more code for a weaker result, because order and extra lines would still be open. Comparing the dump of a media_format with marks wrapped around the dump of its detail is also possible, but then an error common to both would cancel out. I prefer literal text for the detail wherever a literal already exists.

In the type loop I also fill the raw video member of the union before dumping. These types have no detail, and with a default format the union is open, so a detail that leaked through would consist mostly of zeros. With SampleRawVideo() in it, a dump that picked a member without looking at the type would print recognisable values such as a field rate of 29.969999. The expected text has an empty detail, so such a leak fails.

The unknown names in a video format need a small variation on the sample text. With orientation 7 and B_RGB15, the present test looks for "\norientation: ?\n" and "\nformat: B_RGB15\n" and ignores every other line. I take kSampleRawVideoText, replace B_VIDEO_TOP_LEFT_RIGHT with "?" and B_YCbCr422 with B_RGB15, and compare the result as a whole. The reverse case, B_VIDEO_BOTTOM_LEFT_RIGHT with B_YUV422, works the same way and expects "?" for the colour space.

That replacement goes into WithReplaced(). If the part to replace is missing from the text, find() returns npos and std::string::replace() throws, so a later change to the sample text cannot silently turn the expectation into the unmodified string. Writing out two more full video texts would be the other choice, but a reader would have to compare them line by line to discover which two lines matter.

The display record has its own Dump() overload, and it deserves a direct check. Its expected lines are the part of kSampleRawVideoText behind the empty line, so I take them from there with strstr() instead of keeping a second copy. One detail is uncertain: the empty line may be printed by the video overload or by the display overload, and that still has to be checked. The test therefore strips one leading newline if there is one and compares everything else exactly. It does not pin down which overload owns the separator, because the combined text already fixes that the separator is there.

For raw audio, B_AUDIO_INT and B_AUDIO_CHAR are checked after the table by searching the dump of the whole multi-audio record for one line. I give them rows like the others. For B_AUDIO_INT in big-endian order the row expects the frame rate 44100.000000, two channels, "format: B_AUDIO_INT", "byte_order: 1", "byte_order: B_BIG_ENDIAN" and the buffer size 4096. The old checks passed the multi-audio record, so the loop must keep covering that overload as well.

The loop therefore dumps each combination twice, once as media_raw_audio_format and once as the full record. For the full record I expect the row's text followed by the dump of its media_multi_audio_info part. Here I do use another dump as the expectation, because the literal text of the channel information is compared in the test for multi-audio formats. DumpOf() finishes its capture before it returns, so two calls within one assertion do not disturb each other, whatever order they run in.

The encoded formats already have complete texts when they are dumped alone. I give those texts names, encodedAudioText and encodedVideoText, and reuse them as the detail of a media_format. The encoded video check currently stops after "\n\nfield_rate: 29.969999\n", so the bit rates and the history fields inside a media_format are not tested. B_MEDIA_ENCODED_AUDIO gets its own comparison, and raw audio is now checked from the first mark to the last. The type and the union member must still be set together.

Open fields are the remaining gap, and they matter because zero means "any value" in the media kit's formats. An audio wildcard should print a frame rate of 0.000000, zero counts, "byte_order: 0" and "byte_order: unknown". It should have no sample format line, since the row for 0x99 already expects none for a value without a name. The masks should keep their width, 0x00000000 and 0x0000. I leave the video wildcard out, because I would be guessing how colour space zero is named.

At the other end I add one channel record with the mask 0x80000001, valid_bits of -32768 and the matrix mask 0xffff. It shows that the top bit of the channel mask does not turn into a sign, that the lowest int16 value prints in full, and that all four matrix digits appear. The channel mask consists of decimal digits on purpose, because whether that field uses capital hex letters would be an assumption. All of this rests on the overloads that KUtility.h already declares, so the production code needs no change.

@@ -55,6 +55,22 @@
 		lines += byte;
 	}
 	return lines;
+}
+
+
+// The whole dump of a media format: marks, type, user data and the detail, which is empty for a type
+// that has none. The user data type is given as text, so the caller spells out the expected numbers;
+// the default is that of a format left as constructed.
+std::string
+MediaFormatText(const media_format& format, const char* typeName,
+	const std::string& detail, const char* userDataType = "0(0x00000000)")
+{
+	return std::string("+++++\n")
+		+ "type: " + typeName + "\n"
+		+ "user_data_type: " + userDataType + "\n"
+		+ "user_data: " + UserDataLines(format.user_data) + "\n\n"
+		+ detail
+		+ "+++++\n";
 }
 
 
@@ -114,6 +130,16 @@
 	"line_offset: 2\n";
 
 
+// The text with the first occurrence of a part replaced. A part that does not occur makes replace()
+// throw, which fails the test.
+std::string
+WithReplaced(std::string text, const std::string& part,
+	const std::string& replacement)
+{
+	return text.replace(text.find(part), part.size(), replacement);
+}
+
+
 // Fills both halves of a multi-audio format: the raw audio fields and the channel information.
 // Callers that need one half convert the result to that base type.
 media_multi_audio_format
@@ -226,12 +252,8 @@
 	// The type code is printed in decimal and in hex: 'TEST' is the bytes 54 45 53 54, which make
 	// 1413829460. The user data is taken from the format itself, so bytes not set here match
 	// whatever it holds.
-	std::string expected = std::string("+++++\n")
-		+ "type: B_MEDIA_MIDI\n"
-		+ "user_data_type: 1413829460(0x54455354)\n"
-		+ "user_data: " + UserDataLines(format.user_data) + "\n\n"
-		+ "+++++\n";
-	EXPECT_EQ(expected, DumpOf(format));
+	EXPECT_EQ(MediaFormatText(format, "B_MEDIA_MIDI", "",
+		"1413829460(0x54455354)"), DumpOf(format));
 }
 
 
@@ -256,14 +278,9 @@
 	for (const Case& test : cases) {
 		media_format format;
 		format.type = (media_type)test.type;
-		std::string text = DumpOf(format);
-		// Position 0 means that the text starts with these lines. The check after it is for the
-		// end: "\n\n+++++\n" has 8 characters, so finding it at size - 8 leaves no room for detail
-		// between the empty line and the closing marks.
-		EXPECT_EQ(0u, text.find(std::string("+++++\ntype: ") + test.name
-			+ "\n")) << text;
-		// No detail for these types.
-		EXPECT_EQ(text.size() - 8, text.rfind("\n\n+++++\n")) << text;
+		// No detail for these types, even when the union holds one that belongs to another type.
+		format.u.raw_video = SampleRawVideo();
+		EXPECT_EQ(MediaFormatText(format, test.name, ""), DumpOf(format));
 	}
 }
 
@@ -279,28 +296,29 @@
 	format.u.raw_video = SampleRawVideo();
 	// The detail follows the empty line after the user data, and the closing marks follow its last
 	// line directly.
-	std::string expected = std::string("+++++\n")
-		+ "type: B_MEDIA_RAW_VIDEO\n"
-		+ "user_data_type: 0(0x00000000)\n"
-		+ "user_data: " + UserDataLines(format.user_data) + "\n\n"
-		+ kSampleRawVideoText
-		+ "+++++\n";
-	EXPECT_EQ(expected, DumpOf(format));
+	EXPECT_EQ(MediaFormatText(format, "B_MEDIA_RAW_VIDEO",
+		kSampleRawVideoText), DumpOf(format));
+
+	// The display alone prints the lines behind the empty line of the sample text and none of the
+	// video fields. Whether the empty line itself comes along does not matter here.
+	std::string display = DumpOf(format.u.raw_video.display);
+	if (display.compare(0, 1, "\n") == 0)
+		display.erase(0, 1);
+	EXPECT_EQ(strstr(kSampleRawVideoText, "\n\n") + 2, display);
 
 	// Orientation and colour space are looked up separately: first an unknown orientation beside a
 	// known format, then the reverse. Either one unknown prints "?" and leaves the other alone.
 	media_raw_video_format other = SampleRawVideo();
 	other.orientation = 7;
 	other.display.format = B_RGB15;
-	std::string text = DumpOf(other);
-	EXPECT_NE(std::string::npos, text.find("\norientation: ?\n"));
-	EXPECT_NE(std::string::npos, text.find("\nformat: B_RGB15\n"));
+	EXPECT_EQ(WithReplaced(WithReplaced(kSampleRawVideoText,
+		"B_VIDEO_TOP_LEFT_RIGHT", "?"), "B_YCbCr422", "B_RGB15"),
+		DumpOf(other));
 	other.orientation = B_VIDEO_BOTTOM_LEFT_RIGHT;
 	other.display.format = B_YUV422;
-	text = DumpOf(other);
-	EXPECT_NE(std::string::npos,
-		text.find("\norientation: B_VIDEO_BOTTOM_LEFT_RIGHT\n"));
-	EXPECT_NE(std::string::npos, text.find("\nformat: ?\n"));
+	EXPECT_EQ(WithReplaced(WithReplaced(kSampleRawVideoText,
+		"B_VIDEO_TOP_LEFT_RIGHT", "B_VIDEO_BOTTOM_LEFT_RIGHT"),
+		"B_YCbCr422", "?"), DumpOf(other));
 }
 
 
@@ -325,6 +343,14 @@
 			"frame_rate: 44100.000000\nchannel_count: 2\n"
 			"format: B_AUDIO_UCHAR\nbyte_order: 0\n"
 			"byte_order: unknown\nbuffer_size: 4096\n" },
+		{ media_raw_audio_format::B_AUDIO_INT, B_MEDIA_BIG_ENDIAN,
+			"frame_rate: 44100.000000\nchannel_count: 2\n"
+			"format: B_AUDIO_INT\nbyte_order: 1\n"
+			"byte_order: B_BIG_ENDIAN\nbuffer_size: 4096\n" },
+		{ media_raw_audio_format::B_AUDIO_CHAR, B_MEDIA_BIG_ENDIAN,
+			"frame_rate: 44100.000000\nchannel_count: 2\n"
+			"format: B_AUDIO_CHAR\nbyte_order: 1\n"
+			"byte_order: B_BIG_ENDIAN\nbuffer_size: 4096\n" },
 		// No sample-format line for a value of no name.
 		{ 0x99, B_MEDIA_LITTLE_ENDIAN,
 			"frame_rate: 44100.000000\nchannel_count: 2\n"
@@ -337,14 +363,14 @@
 		media_raw_audio_format audio = SampleAudio(test.format,
 			test.byteOrder);
 		EXPECT_EQ(test.text, DumpOf(audio));
+
+		// The whole multi-audio record prints the same lines and then its channel information.
+		const media_multi_audio_format multi = SampleAudio(test.format,
+			test.byteOrder);
+		EXPECT_EQ(test.text
+			+ DumpOf(static_cast<const media_multi_audio_info&>(multi)),
+			DumpOf(multi));
 	}
-
-	// The remaining two sample formats. These pass the whole multi-audio record, so only the line
-	// in question is searched for.
-	EXPECT_NE(std::string::npos, DumpOf(SampleAudio(
-		media_raw_audio_format::B_AUDIO_INT, 1)).find("format: B_AUDIO_INT\n"));
-	EXPECT_NE(std::string::npos, DumpOf(SampleAudio(
-		media_raw_audio_format::B_AUDIO_CHAR, 1)).find("format: B_AUDIO_CHAR\n"));
 }
 
 
@@ -371,8 +397,9 @@
 	encodedAudio.bit_rate = 128000;
 	encodedAudio.frame_size = 1152;
 	encodedAudio.multi_info = audio;
-	EXPECT_EQ(rawAudio + "bit_rate: 128000.000000\nframe_size: 1152\n" + info,
-		DumpOf(encodedAudio));
+	const std::string encodedAudioText = rawAudio
+		+ "bit_rate: 128000.000000\nframe_size: 1152\n" + info;
+	EXPECT_EQ(encodedAudioText, DumpOf(encodedAudio));
 
 	media_encoded_video_format encodedVideo
 		= media_encoded_video_format::wildcard;
@@ -383,10 +410,10 @@
 	encodedVideo.frame_size = 65536;
 	encodedVideo.forward_history = -1;
 	encodedVideo.backward_history = 2;
-	EXPECT_EQ(std::string(kSampleRawVideoText)
+	const std::string encodedVideoText = std::string(kSampleRawVideoText)
 		+ "avg_bit_rate: 1.500000\nmax_bit_rate: 4.000000\n"
-		"frame_size: 65536\nforward_history: -1\nbackward_history: 2\n",
-		DumpOf(encodedVideo));
+		"frame_size: 65536\nforward_history: -1\nbackward_history: 2\n";
+	EXPECT_EQ(encodedVideoText, DumpOf(encodedVideo));
 
 	// In a media format, by its type.
 	media_format format;
@@ -394,16 +421,48 @@
 	// the type decides which member is dumped.
 	format.type = B_MEDIA_ENCODED_VIDEO;
 	format.u.encoded_video = encodedVideo;
-	// The empty line ends the user data, so this finds the first line of the detail right behind
-	// it.
-	EXPECT_NE(std::string::npos, DumpOf(format).find(
-		"\n\nfield_rate: 29.969999\n"));
+	EXPECT_EQ(MediaFormatText(format, "B_MEDIA_ENCODED_VIDEO",
+		encodedVideoText), DumpOf(format));
+	format.type = B_MEDIA_ENCODED_AUDIO;
+	format.u.encoded_audio = encodedAudio;
+	EXPECT_EQ(MediaFormatText(format, "B_MEDIA_ENCODED_AUDIO",
+		encodedAudioText), DumpOf(format));
 	format.type = B_MEDIA_RAW_AUDIO;
 	format.u.raw_audio = audio;
-	// Including the closing marks shows that the channel information is printed as well and that
-	// nothing comes after it.
-	EXPECT_NE(std::string::npos, DumpOf(format).find("\n\n" + rawAudio + info
-		+ "+++++\n"));
+	// The union holds the whole multi-audio record for this type, so the channel information is
+	// printed as well.
+	EXPECT_EQ(MediaFormatText(format, "B_MEDIA_RAW_AUDIO", rawAudio + info),
+		DumpOf(format));
+}
+
+
+TEST(Dump, OpenAndExtremeAudioFields)
+{
+	// Zero leaves a field open. It is printed like any other number, and the masks keep their
+	// width; only the sample format has no line, as zero is not the value of a named one.
+	const std::string rawAudio = "frame_rate: 0.000000\nchannel_count: 0\n"
+		"byte_order: 0\nbyte_order: unknown\nbuffer_size: 0\n";
+	const std::string info = "channel_mask: 0x00000000\nvalid_bits: 0\n"
+		"matrix_mask: 0x0000\n";
+	EXPECT_EQ(rawAudio, DumpOf(media_raw_audio_format::wildcard));
+	EXPECT_EQ(rawAudio + info, DumpOf(media_multi_audio_format::wildcard));
+	EXPECT_EQ(rawAudio + "bit_rate: 0.000000\nframe_size: 0\n" + info,
+		DumpOf(media_encoded_audio_format::wildcard));
+
+	// A media format is made with every field open, so setting the type is enough.
+	media_format format;
+	format.type = B_MEDIA_RAW_AUDIO;
+	EXPECT_EQ(MediaFormatText(format, "B_MEDIA_RAW_AUDIO", rawAudio + info),
+		DumpOf(format));
+
+	// The top bit of the channel mask is no sign, while the lowest int16 keeps its own.
+	media_multi_audio_format extreme = media_multi_audio_format::wildcard;
+	extreme.channel_mask = 0x80000001;
+	extreme.valid_bits = -32768;
+	extreme.matrix_mask = 0xffff;
+	EXPECT_EQ("channel_mask: 0x80000001\nvalid_bits: -32768\n"
+		"matrix_mask: 0xFFFF\n",
+		DumpOf(static_cast<const media_multi_audio_info&>(extreme)));
 }
 
 
